A run of an agent's command-line tool can hang long after the tool itself has ended. If the tool leaves a background process in its process group that still holds standard output or standard error open, we keep waiting for that process, even though the answer is complete. The caller gets nothing until the process ends or the context is cancelled. Such a run should finish within a few seconds of the tool's own exit, with the tool's full output and its own exit status. Leftover processes that still hold those pipes by then may be killed; ones that do not should be left alone.

A run ends only when both output pipes reach end of file. The calling thread reads standard output, and `Finish` then blocks in `stderr_text_.get()` until `CollectStderr` has seen the end of standard error. The exit of the child is looked at only after that, in `piped_.child->Wait()`.

End of file on a pipe does not mean that the tool has exited. It means that every copy of the write end is closed. A process that the tool starts in the background inherits those copies, so it keeps the pipe open for as long as it lives, whether or not it ever writes. The tool can exit with a complete answer while this side still waits for a process that has nothing to say.

The code already knows about leftover processes on the input side. The comment above the `stop_writer_` store says that the join of the writer could hang on a pipe held open by a leftover process. The output side has no such protection, and the `stop_writer_` store is reached only after the waits that can hang, so it cannot help there.

Take a tool that prints its answer, starts `sleep 600` in the background with standard error inherited, and exits with status 0. Under the present lines, `stderr_text_.get()` returns only when the sleep ends, about 600 seconds later, and `Wait` then reports success. If the sleep inherits standard output as well, the run stalls even earlier, because the calling thread never finishes reading and does not reach `Finish`. The second case shows that a remedy inside `Finish` alone would be too late.

What I need is something that notices the exit of the tool while the pipes are still being read. A helper thread fits how `CliRun` works, since the prompt and standard error already have threads of their own. I put it into a small class, `LeftoverWatch`, because it has one job and its own stopping rule. `CliRun` then only starts it and stops it.

The obvious way to notice the exit is to call `Child::Wait` on that thread, but this would defeat the purpose. `Child::Kill` does nothing once `Wait` has returned, because the group id may then belong to another process. Reaping early would therefore take away both the means to end the leftovers and the effect of the kill that a cancelled context triggers. Calling `waitid` with `WEXITED | WNOWAIT` reports the exit and leaves the child unreaped, so the process group can still be signalled safely.

After the exit, the thread waits up to `kLeftoverGrace`, which is 5 seconds, for word that the pipes are finished. If the word does not come, it calls `Kill`, which sends SIGKILL to the whole group. The leftovers die, their copies of the write ends close, and the readers meet an ordinary end of file. In the `sleep 600` example, the run now ends about 5 seconds after the tool, and not 600.

I also consider giving the readers a deadline, with `poll` before each read. That would touch each place that reads a pipe, and a reader held up by a slow log callback could hit the deadline with the tool's own output still unread. Killing the group has no such risk, because bytes already in a pipe stay there until they are read. The reading code can stay as it is.

Killing at once on exit, without a grace period, would be simpler but needlessly harsh. If the helper lives only 2 seconds longer than the tool, the pipes close by themselves, the run takes those 2 seconds both today and afterwards, and nothing is killed. The cost of the limit is that a launcher which exits first and leaves the real work to a background process loses that process after 5 seconds. I accept this, because the exit of the program we started is what defines the end of the run.

The order inside `Finish` matters. Once the standard-error text has arrived and its thread is joined, both pipes are done with, so this is the moment to call `Stop`. `Stop` fulfils the promise that the thread waits on and joins the thread, which also means waiting for the tool to exit. Only then does `Wait` reap the child, so the `waitid` call can never look at a process id that has already been given back.

The exit status is unaffected by the kill. By then the tool has already ended and its status is fixed, so a tool that exited with 3 while leaving a process behind still yields "exit status 3" from `Wait`. Leftovers that do not hold the output pipes are also unaffected: the pipes close, `Stop` arrives within the grace period, and `Kill` is not called.

Cancellation keeps working because the kill callback stays registered until after `Wait`, as it does now. Cancelling during the grace period kills the same group a little sooner, and a second `Kill` on a group that is already dead does no harm. The comment beside `RemoveCallback` speaks of two waits above it; there are now three, so it has to change. So do the comments that count two helper threads.

Two limits need care. If `waitid` fails for a reason other than EINTR, the thread must return without killing, since it has no proof that the tool has ended; the run then behaves as it does today. A leftover that has moved itself into another process group cannot be reached by `Kill`, and the class comment should say so openly.

A test should use a stand-in tool script that prints a valid answer, leaves a long `sleep` holding both output pipes, and exits. It should check that the answer comes back and that the elapsed time is far below the length of the sleep. A variant that exits with a non-zero status should still report that status. Another should redirect the sleep's output to `/dev/null` and check that the process is still alive after the run.

@@ -1,9 +1,10 @@
 /*
  * Runs an agent's command-line tool as a child process, feeds it a prompt on standard input and
  * turns what it prints into one text result. GenerateStream checks the agent name, finds the
- * executable and hands over to a runner for that agent. The runner starts a CliRun, whose two
- * helper threads write the prompt and collect standard error while the calling thread reads
- * standard output. Once reading ends, for whatever reason, the runner must drain the rest and call
+ * executable and hands over to a runner for that agent. The runner starts a CliRun, whose three
+ * helper threads write the prompt, collect standard error and watch for processes that outlive the
+ * tool and hold its output open, while the calling thread reads standard output.
+ * Once reading ends, for whatever reason, the runner must drain the rest and call
  * Finish, which gives the exit status and error text. Decoders turn the tools' JSON into small
  * event structs, from which the runners and ParseClaudeOutput pick the answer.
  */
@@ -14,11 +15,13 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -160,8 +163,61 @@
   in.reset();
 }
 
-// One run of an agent's tool: the child, the prompt writer and the reader
-// of standard error. Every way out joins both threads and reaps the child.
+// How long the output pipes may stay open after the tool itself has ended. Whatever the tool wrote
+// is in the pipes by then, so this time is only for processes it left behind that are about to end
+// by themselves.
+constexpr std::chrono::seconds kLeftoverGrace{5};
+
+// Keeps processes that a tool leaves behind from holding up its run. Such a process, for example a
+// helper started in the background, inherits the write ends of the output pipes. Reading would then
+// go on for as long as that process lives, although the tool has ended and its answer is complete.
+//
+// A thread waits for the tool to end, gives the pipes kLeftoverGrace to close and then kills the
+// tool's process group. The readers meet an ordinary end of file after that and lose nothing,
+// because bytes already in a pipe stay there until they are read. A process that has moved to
+// another group is out of reach, and so is not ended here.
+class LeftoverWatch {
+ public:
+  explicit LeftoverWatch(std::shared_ptr<proc::Child> child)
+      : child_(std::move(child)), thread_([this] { Watch(); }) {}
+  ~LeftoverWatch() { Stop(); }
+  LeftoverWatch(const LeftoverWatch&) = delete;
+  LeftoverWatch& operator=(const LeftoverWatch&) = delete;
+
+  // Says that the output pipes are finished with, so that nothing needs to be killed any more, and
+  // blocks until the tool has ended. Must come before the child is reaped: the thread may still be
+  // looking at its process id until then. Calling it again does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    pipes_done_.set_value();
+    thread_.join();
+  }
+
+ private:
+  void Watch() {
+    // WNOWAIT leaves the child unreaped. Child::Wait would not do here, since Kill has no effect
+    // once it has returned, and both this class and a cancelled context depend on Kill.
+    siginfo_t info{};
+    int rc;
+    do {
+      rc = ::waitid(P_PID, static_cast<id_t>(child_->pid()), &info, WEXITED | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    // Without proof that the tool has ended, a kill could hit it in the middle of its work.
+    if (rc < 0) return;
+    // The tool's own exit status is settled by now, so the kill cannot change it.
+    if (done_.wait_for(kLeftoverGrace) == std::future_status::timeout) child_->Kill();
+  }
+
+  std::shared_ptr<proc::Child> child_;
+  std::promise<void> pipes_done_;
+  std::future<void> done_ = pipes_done_.get_future();
+  // Declared last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
+// One run of an agent's tool: the child, the prompt writer, the reader of
+// standard error and the watch for leftover processes. Every way out joins
+// all three threads and reaps the child.
 class CliRun {
  public:
   static base::Result<std::unique_ptr<CliRun>> Start(const base::Context& ctx, const std::string& path,
@@ -193,6 +249,9 @@
     run->writer_ =
         std::thread(WritePrompt, std::move(run->piped_.in), std::string(prompt), run->stop_writer_);
     run->stderr_reader_ = std::thread([r = run.get()] { r->CollectStderr(); });
+    // Started here and not in Finish, because a leftover process that holds standard output open
+    // would keep the runner from ever getting as far as Finish.
+    run->leftovers_.emplace(run->piped_.child);
     return run;
   }
 
@@ -222,10 +281,13 @@
     // Blocks until CollectStderr has seen the end of standard error and handed over the text.
     end.stderr_text = stderr_text_.get();
     if (stderr_reader_.joinable()) stderr_reader_.join();
+    // Both output pipes are finished with, so processes left behind no longer matter. This waits
+    // for the tool to end, and it must come before Wait gives the process id back.
+    if (leftovers_) leftovers_->Stop();
     end.exit = piped_.child->Wait();
     waited_ = true;
     // The kill callback stays registered until the child has been waited for, so cancelling the
-    // context can still end a tool that hangs during the two waits above.
+    // context can still end a tool that hangs during the three waits above.
     ctx_.RemoveCallback(kill_cb_);
     // Set only after the child is gone: until then the tool may still be reading its prompt.
     // Without it, the join below could hang on a writer whose pipe is held open by a leftover
@@ -286,6 +348,8 @@
   std::shared_ptr<std::atomic<bool>> stop_writer_ = std::make_shared<std::atomic<bool>>(false);
   std::thread writer_;
   std::thread stderr_reader_;
+  // Empty until Start has set up the other two threads.
+  std::optional<LeftoverWatch> leftovers_;
   bool waited_ = false;
 };
 
